The self-check of the high-density artwork measures only shows that another card scores above 12.0 and that repeated pixels score no detail. It should also show that a matching picture scores no difference, and that a picture of known content gives the exact values worked out by hand. Otherwise a measure with a wrong scale could make the artwork limits meaningless.

The present test asks each measure one question. `meanDifference(ace, kingLarge)` has to exceed 12.0, and `detailedBlocks(doubled)` has to be 0.0. A `meanDifference` that returned a large number for any input would satisfy the first, and a `detailedBlocks` that always returned 0 would satisfy the second. Neither check fixes the scale, although a limit such as 12.0 only makes sense if the result is in levels per colour channel.

The matching case needs no new picture. `doubled` is `ace` enlarged with `Qt::FastTransformation`, so each pixel becomes a 2 x 2 block of its own colour, and averaging that block gives the pixel back. `meanDifference(ace, doubled)` must therefore be exactly 0.0. The result does not depend on what the card looks like.

For the scale I prefer a picture built in memory to another artwork file, because a value measured from artwork would be a number to copy rather than one to derive, and it would change whenever the art is redrawn. A checkerboard of single black and white pixels is the simplest choice. With a side of 8, every 2 x 2 block holds two black and two white pixels, so `detailedBlocks` should give 1.0, the top of its range. Each block averages to 127.5 in every channel. Against a black 4 x 4 picture, the total is 48 channel values of 127.5, which is 6120, and the division by 3.0 times width times height brings it back to 127.5. If the 3.0 were missing from that division, the result would be 382.5, while the existing check against the king would still pass.

Exact comparison with `EXPECT_EQ` is safe here, since 127.5, 6120 and the quotient are all represented exactly in a `double`. The checkerboard uses `QImage::Format_RGB32`, which has no transparency to affect the colours. The existing expectations stay as they are, and the artwork itself needs no change.

@@ -86,6 +86,17 @@
     return total / (3.0 * small.width() * small.height());
 }
 
+// A square picture of single black and white pixels in turn.
+QImage checkerboard(int side)
+{
+    QImage image(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x)
+            image.setPixel(x, y, (x + y) % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    }
+    return image;
+}
+
 }  // namespace
 
 TEST(HighDensityArtwork, EveryLayoutPictureHasATwiceAsLargeRendering)
@@ -151,4 +162,15 @@
     EXPECT_GT(meanDifference(ace, kingLarge), 12.0);
     const QImage doubled = ace.scaled(ace.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     EXPECT_EQ(detailedBlocks(doubled), 0.0);
+    EXPECT_EQ(meanDifference(ace, doubled), 0.0);
 }
+
+TEST(HighDensityArtwork, MeasuresGiveKnownValuesForACheckerboard)
+{
+    // Every 2 x 2 block mixes black and white and averages to 127.5 a channel.
+    const QImage large = checkerboard(8);
+    QImage small(4, 4, QImage::Format_RGB32);
+    small.fill(Qt::black);
+    EXPECT_EQ(detailedBlocks(large), 1.0);
+    EXPECT_EQ(meanDifference(small, large), 127.5);
+}
